With a language folder active, `getLocalFileName` only understands names whose folders are separated by `\`. The file layer also accepts `/`, yet `Dane/scene.cnv` is treated as a bare name and becomes `POL\Dane/scene.cnv` without a look at the disk, so the Polish file next to the plain one is missed. Names mixing both separators, and names with only a drive such as `C:scene.cnv`, go wrong too. In these cases the language folder should sit directly before the last component, and the given name should come back when that variant does not exist. Results for bare names and pure `\` paths must stay as they are.

`getLocalFileName` decides what kind of name it has from one search, `name.FindLast('\\')`. A negative result means a bare name, and the function returns `languageFolder_ + "\\" + name` without asking the disk. Any other result means a path, and the language folder goes in at that separator, but only if `fileExists` confirms the candidate. Everything therefore depends on whether the search finds the real end of the folder part.

For game paths in general it does not. The contract of `platform::Files` says that a path may use `\` or `/`, and that it may be rooted at `/` or at a drive letter. A name written with `/` alone is perfectly valid for opening a file, but here it falls into the bare branch. That is the worse of the two branches to be in by mistake, because its result is never checked.

Take `Dane/scene.cnv` with the folder `POL`. Today `FindLast('\\')` gives -1 and the result is `POL\Dane/scene.cnv`, whether or not such a file exists. The file `Dane/POL/scene.cnv` is not considered at all. With the new code the last separator is the `/` at index 4, so the folder part is `Dane/`, the file part is `scene.cnv`, and the candidate is `Dane/POL/scene.cnv`. That candidate is returned if it exists, and otherwise the caller gets `Dane/scene.cnv` back.

Mixed names fail in a quieter way. For `Dane\Sub/scene.cnv` the present search stops at the `\` at index 4 and builds `Dane\POL\Sub/scene.cnv`, which places the language folder one level too high. The existence check usually hides this, because the plain name comes back, but the language variant beside the file is still missed. The new candidate is `Dane\Sub/POL/scene.cnv`. A caller does lose the lookup of `Dane\POL\Sub/scene.cnv`, and I accept that, because the rule for pure `\` paths has always been the folder directly before the file.

Both kinds of name matter to the callers. `CFile` passes a local and a full name through this function and uses the results as candidates, in places next to the untouched name. A wrong candidate therefore probably costs the player the translated file rather than causing a visible error, which makes the gap easy to overlook.

The smallest remedy would be to take the larger of two `FindLast` results and leave the rest alone. That covers the separators, because `name.Right(lastSeparator)` starts at the separator and would carry the `/` along. It does not cover `C:scene.cnv`, which has no separator and today becomes `POL\C:scene.cnv`, with a drive in the middle of the path. There the cut falls after the colon, and a separator has to be supplied that the name does not contain. So I prefer to split the name into its folder, its file and the separator to use, and to build the variant from those three parts in one place.

Another option is to turn each `/` into `\` with `Replace` before searching. That would change the spelling of what the caller gets back, and the fallback would need the original name anyway. `splitName` keeps the separator that the name itself uses last, so a `/` path remains a `/` path. It uses `\` only when the name has no separator, and that is the character the bare branch already inserts.

For the drive I check that the second character is a colon and the first is an ASCII letter. Searching for any colon would accept names that have nothing to do with drives. `C:scene.cnv` then gives the candidate `C:POL\scene.cnv`. Whether the platform resolves a drive path without a separator still has to be checked. If it does not, `fileExists` is false and the name comes back unchanged, which is still better than `POL\C:scene.cnv`.

The bare and the path case can now share the construction of the candidate. A bare name has an empty folder part, so `scene.cnv` gives an empty text, `POL`, `\` and `scene.cnv`, which is the same `POL\scene.cnv` as today. The early return for a bare name stays ahead of the disk check, because callers already receive that result unchecked. For `Dane\scene.cnv` the pieces are `Dane\`, `POL`, `\` and `scene.cnv`, so the candidate is also the same as before.

Some edges need a look. A name that ends in a separator, such as `Dane\`, has an empty file part. Its candidate is `Dane\POL\`, exactly as today, and `fileExists` is specified for files and not folders, so the given name comes back. A rooted `/scene.cnv` has the folder part `/` and yields `/POL/scene.cnv` when that file exists. Without a language folder the function still returns before any splitting, so those names are untouched.

Tests should pin `Dane/scene.cnv` under Polish twice: with `Dane/POL/scene.cnv` on disk, and without it, where the exact input must return. A mixed name should show that the later separator wins in either order, and `C:scene.cnv` without a variant should come back unchanged. The current expectations for `scene.cnv`, `Dane\scene.cnv` and `C:\Game\Dane\scene.cnv` have to hold as they stand. No signature changes, so the callers need no adjustment.

@@ -2,13 +2,16 @@
  * Maps the system locale identifier to a language code through one fixed table, which also gives
  * each language its file sub-folder and CD prompt. Both construction and setLanguageFolder go
  * through setLanguage, so the code and the folder always change together. File names are then
- * rerouted into that folder.
+ * rerouted into that folder, which goes directly before the last component of the name: after the
+ * last '\' or '/', or after the drive of a name such as "C:scene.cnv".
  */
 #include "foundation/CLanguageOSVer.h"
 
 #include "foundation/CWindowLink.h"
 #include "platform/Files.h"
 #include "platform/SystemLocale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,16 @@
     const char* folder;
     // Kept as raw bytes in that code page; rows without their own text share otherCdText.
     const char* cdText; // code page 1250
+};
+
+// A file name cut in front of its last component.
+struct SplitName {
+    // Up to and including the last separator, or the drive ("C:"); empty for a bare name.
+    CXString folder;
+    CXString file;
+    // Goes between the language folder and the file: the last separator of the name itself, '\'
+    // when it has none.
+    char separator;
 };
 
 // Also returned for OTHER and for any code missing from the table.
@@ -42,6 +55,35 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+// Whether the name begins with a drive such as "C:".
+bool startsWithDrive(const CXString& name)
+{
+    if (name.getLength() < 2 || name.GetAt(1) != ':')
+        return false;
+    const char letter = name.GetAt(0);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Game paths may use '\' and '/', even both in one name; the later one ends the folder part.
+SplitName splitName(const CXString& name)
+{
+    const int lastSeparator = std::max(name.FindLast('\\'), name.FindLast('/'));
+    if (lastSeparator >= 0)
+        return {name.Left(lastSeparator + 1), name.Right(lastSeparator + 1), name.GetAt(lastSeparator)};
+    if (startsWithDrive(name))
+        return {name.Left(2), name.Right(2), '\\'};
+    return {CXString(), name, '\\'};
+}
+
+// The name with the language folder directly before its last component; the disk is not asked.
+CXString variantOf(const SplitName& parts, const CXString& languageFolder)
+{
+    CXString variant = parts.folder + languageFolder;
+    variant += parts.separator;
+    variant += parts.file;
+    return variant;
 }
 
 } // namespace
@@ -90,12 +132,12 @@
 {
     if (!languageFolder_.IsString())
         return name;
-    const int lastSeparator = name.FindLast('\\');
-    // A bare name gets the folder prefixed without checking the disk, unlike the path case below.
-    if (lastSeparator < 0)
-        return languageFolder_ + "\\" + name;
-    // Dane\scene.cnv -> Dane\POL\scene.cnv, only when that file is there.
-    const CXString candidate = name.Left(lastSeparator + 1) + languageFolder_ + name.Right(lastSeparator);
-    // Falls back to the given name when the language variant does not exist.
+    const SplitName parts = splitName(name);
+    const CXString candidate = variantOf(parts, languageFolder_);
+    // A bare name gets the folder prefixed without checking the disk, unlike the case below.
+    if (!parts.folder.IsString())
+        return candidate;
+    // Dane\scene.cnv -> Dane\POL\scene.cnv, Dane/scene.cnv -> Dane/POL/scene.cnv, only when that
+    // file is there. Falls back to the given name when the language variant does not exist.
     return platform::files().fileExists(candidate.c_str()) ? candidate : name;
 }
